ScrollBarStyle draws a scroll bar from kept pictures only where the thumb's picture can stand. Where it cannot, which includes the ends of the thumb's travel, the style draws the whole bar again on each paint. Yet a bar mostly rests at an end: at the top of a fresh document, at the bottom of a log, or with nothing to scroll. Let a bar whose position is its minimum or maximum be drawn from a kept picture too. As with the existing pictures, use it only once it has shown the style's own pixels, and otherwise leave the bar to the style.

`drawComplexControl` asks `thumbPlace` where the thumb's picture stands and calls `pictures` only when the rectangle it gets back is not null. A null rectangle means that the thumb's picture would not do there, so `shown` stays empty and the base style draws the bar. That is correct, but it is repeated on every paint. The places refused are probably those close to the arrows, since the arrows may overlap the thumb there, and this includes both ends of the thumb's travel.

Take a bar with `minimum` 0, `maximum` 100 and `sliderPosition` 0, for which `thumbPlace` gives a null rectangle. Today `!thumb.isNull()` is false, `pictures` is not called, and the hundredth paint costs as much as the first. This is the position of any view that has just been opened. A bar with `minimum` and `maximum` both 0 is in the same situation if its thumb fills the groove, and it stays that way for as long as it is shown.

The thumb's picture cannot be made to fit at an end by relaxing `thumbPlace`, because its margins keep the picture away from pixels that the arrows may cover. One picture of the entire bar avoids the question, since nothing has to be put together. It has no freedom of movement, but a bar at rest needs none. So when `pictures` receives a null `thumb`, it makes a single picture with all of the bar's own `subControls`, stores it in `Pictures::groove` and leaves `Pictures::thumb` null.

I limit this to `sliderPosition == minimum` or `sliderPosition == maximum`. A position such as 3 in the range 0 to 100 may also get a null rectangle, but a thumb usually only passes through there. Making and trying a picture for each such position would cost more than the one style drawing it replaces, so those positions still go to the base style. At position 0 the first paint makes and tries the picture, and later paints find it for as long as `QPixmapCache` holds it.

The key has to fix everything that a movable thumb leaves open. `grooveKey` already carries the active sub-controls, the palette and the direction. To it I add the slider's rectangle, whether the position is the minimum, whether it is the maximum, and the sub-controls being drawn. For a slider at (0, 16) measuring 16 by 40 in the example above, the added part begins `-whole-0-16-16x40-1-0-`. If the document grows and the thumb shrinks to 16 by 30, the key differs and a stale picture is not used. The two end flags cover a base style that draws its arrows differently at an end.

The new picture is held to the same proof as the others. `proven` has a branch that tries only the present position, `here`, and a bar whose thumb has no place takes it, which suits a picture that stands nowhere else. Trying it at the place where it was drawn is still worthwhile, because translucent pixels laid over the window colour can round differently from the style drawing there directly. If the images differ, the key goes into `unlike_` and the bar is left to the style from then on.

Two details follow from the null rectangle and the null pixmap. A bar with an empty rectangle can now satisfy the end condition, and a painter cannot be opened on an empty pixmap, so such a bar must keep going to the base style. The thumb's picture is also drawn only when there is one, both on screen and in the proof.

A test should paint bars at the minimum, at the maximum and with an empty range, twice each, and compare the pixels with those of the plain style over the window colour. With a base style that counts its drawings and passes the proof, the second paint at an end should add none. A position near an end that is refused a thumb place should still reach the base style each time, and changing the page step at position 0 should show the new thumb size.

@@ -71,7 +71,10 @@
         QStyleOptionSlider at(*bar); // its parts from its corner
         at.rect.moveTopLeft(QPoint(0, 0));
         thumb = thumbPlace(at, at.sliderPosition, widget);
-        if (!thumb.isNull())
+        // Where the thumb's picture would not do, a picture of the whole bar
+        // may; it pays only at the ends, where a bar mostly rests.
+        const bool atEnd = at.sliderPosition == at.minimum || at.sliderPosition == at.maximum;
+        if (!thumb.isNull() || (atEnd && !at.rect.isEmpty()))
             shown = pictures(at, thumb, dpr, widget);
     }
     if (!shown) {
@@ -79,7 +82,8 @@
         return;
     }
     painter->drawPixmap(bar->rect.topLeft(), shown->groove);
-    painter->drawPixmap(bar->rect.topLeft() + thumb.topLeft(), shown->thumb);
+    if (!shown->thumb.isNull())
+        painter->drawPixmap(bar->rect.topLeft() + thumb.topLeft(), shown->thumb);
 }
 
 QRect ScrollBarStyle::thumbPlace(const QStyleOptionSlider& bar, int value,
@@ -106,6 +110,32 @@
                                   .arg(uint(bar.activeSubControls))
                                   .arg(bar.palette.cacheKey())
                                   .arg(int(bar.direction));
+    if (thumb.isNull()) {
+        // One picture of the whole bar, kept as a groove without a thumb to
+        // lay over it. It does only for a thumb of this size in this place,
+        // and at the same end, as a style may draw its arrows by that.
+        const QRect slider = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, widget);
+        const QString wholeKey = grooveKey + QStringLiteral("-whole-%1-%2-%3x%4-%5-%6-%7")
+                                                 .arg(slider.x())
+                                                 .arg(slider.y())
+                                                 .arg(slider.width())
+                                                 .arg(slider.height())
+                                                 .arg(int(bar.sliderPosition == bar.minimum))
+                                                 .arg(int(bar.sliderPosition == bar.maximum))
+                                                 .arg(uint(bar.subControls));
+        if (unlike_.contains(wholeKey))
+            return std::nullopt;
+        Pictures whole;
+        if (QPixmapCache::find(wholeKey, &whole.groove))
+            return whole;
+        whole.groove = picture(bar, bar.rect, bar.subControls, dpr, widget);
+        if (!proven(bar, whole, dpr, widget)) {
+            unlike_.insert(wholeKey);
+            return std::nullopt;
+        }
+        QPixmapCache::insert(wholeKey, whole.groove);
+        return whole;
+    }
     const QString thumbKey =
         grooveKey + QStringLiteral("-thumb-%1x%2").arg(thumb.width()).arg(thumb.height());
     if (unlike_.contains(thumbKey))
@@ -177,6 +207,9 @@
                 places.push_back(int(nearer));
         }
     } else {
+        // A picture of the whole bar stands nowhere but here, so here is
+        // where it is tried: its translucent pixels may still differ when
+        // laid over the ground.
         places.push_back(here);
     }
     auto ground = [&] {
@@ -197,7 +230,8 @@
         {
             QPainter p(&laid);
             p.drawPixmap(QPoint(0, 0), pictures.groove);
-            p.drawPixmap(thumbPlace(bar, value, widget).topLeft(), pictures.thumb);
+            if (!pictures.thumb.isNull())
+                p.drawPixmap(thumbPlace(bar, value, widget).topLeft(), pictures.thumb);
         }
         if (drawn != laid)
             return false;
